The tests for adding a missed day put in a record only for the 14th, between two others, or for the 15th in place of its own, and always at the 07:00 and 170 the dialog offers. A typed time or height, a day before the first record or after the last, and the height offered as another day is picked go unchecked. After a refusal or a "no", nothing shows that the entry can be put right and added. Please cover these cases, and check that undo also restores the log after a replaced record or a confirmed unlikely weight, since a mistake here would damage somebody's records.

The helper `addThroughWindow` takes a day and a weight, sets those two fields and presses the add button. The dialog also has a time and a height field, but the helper has no way to fill them. Every record written through it therefore carries the dialog's own defaults, and the expected logs in `askedBeforeWriting_data` accordingly show 07:00 and 170 for the written record. If the dialog dropped a typed time or height and wrote its default instead, those expectations would still hold.

The days are narrow as well. The helper's data uses the 14th, which falls between `k13` and `k15`, and the 15th, which replaces `k15`. A record that goes before the first line or after the last one takes another route through the log's rule, because in the first case every existing number shifts and in the second none does. Neither end is pinned by those rows.

I want the helper to carry everything a user can enter without making the short calls longer. A small aggregate, `Entry`, holds the day, the weight, the time and the height, and the last two have default values. An invalid `QTime` means the time stays as the dialog offers it, and an empty height means the same for the height. The existing call becomes `addThroughWindow({day, weight}, …)` and does what it did before. Two more positional parameters would have worked too, but they would have had to go before `after` or behind it, and either order reads badly at the call.

The height needs real key presses. The dialog offers the height the log gives for the chosen day until one is typed, and it probably tells the two apart by the edit's `textEdited` signal, which `setText` does not emit. A test that used `setText` could then see its height overwritten when the day changes. The helper function `typeOver` selects the whole text and clicks the keys, so it works on an empty field, on a prefilled one and on one holding a rejected text.

For the offered height I need a log whose records disagree. One of the rows in `opensOnMissedDay_data` already has such a log, with 168 on the 13th and 172 on the 15th, but it is spelled out in the row. I give it the name `kHeightsApart` and let both tests use it, so the row keeps its meaning and the same bytes are not written twice.

With that log, picking the 16th should offer 172, since the 15th is the nearest earlier record. Picking the 12th should offer 168, because no earlier record exists and the 13th is the nearest later one. Picking the 15th should offer that day's own 172. The main height is passed as 165, a value that occurs in neither record, so a dialog that fell back too early would be caught. After 169.5 is typed, going to the 14th must leave 169.5 in place, whereas an untyped field would show 168 there.

The placement test is a table with the log before and the log after. For the 12th with 60.5, the new line is number 1, and the records of the 13th and the 15th become 2 and 3 with every other byte kept. For today, the 16th, the new line is number 3 and the two lines ahead of it are unchanged. One more row starts from a log whose last line has no line end: that line must get its CR LF before the new record follows, or two records would be glued together.

The typed fields get rows of their own. The 14th at 21:30 must give `,2,2011_10_14,21:30,170,60.5,20.934`, where the present helper can only produce 07:00. A typed height of 169.5 must give `,2,2011_10_14,07:00,169.5,60.5,21.058`, because 60.5 divided by 1.695 squared is 21.058. With the default 170 the last field would be 20.934, so this row also shows that the BMI follows the typed height. A height typed as 170.0 and a weight typed as 60.50 must be written as 170 and 60.5, since the log's rule drops trailing zeros.

Each of those rows also checks that the new record is the selected one, through `logRow`, so the check does not depend on how the table is sorted. It then presses the undo button once and compares the log with the bytes it started from. For the log without a final line end this matters in particular, because taking the record back has to take back the added CR LF too.

`askedBeforeWriting` says in a comment that the dialog told no stays with what was typed, but it only records `isVisible()`. A dialog that stayed open with its fields cleared would pass. I note the selected day and the weight text inside the handler as well, because the dialog no longer exists once the call returns. I compare them only in the "no" case, where the promise applies.

The same test stops at the written log for "yes". I let it press undo and expect `k13 + k15` again, which covers a replaced record as well as a confirmed unlikely weight. Before that, `canUndo()` must equal `yes`, so a refused entry leaves nothing to take back. I ask the model for this and not the button's enabled state, because the model answers directly whether a change was stored.

Staying open is only useful if the user can go on from there. `refusesAsTheAddDoes` ends with the dialog open and the log untouched, so I continue from that state: height 170 and weight 60.5 are typed over whatever was refused, and the add button is pressed again. The dialog must close as accepted, with no second message, and its record must hold the 14th, 07:00, 6050 hundredths of a kilogram and 17000 hundredths of a centimetre. The log on disk must still be unchanged, because the dialog only reads it.

A "no" to a question deserves the same treatment through the window. One row first tries 59 kg on the 15th, which asks about replacing, and the other tries 7.02 kg on the 14th, which asks about the trend. Both type 21:30 and 169.5 first, are told no, and then correct only the day and the weight to the 14th and 60.5. Both must end in the same log with 21:30 and 169.5 in the new line, which shows that the fields left alone survive the refusal and reach the file. One box in total shows that the corrected entry raises no further question.

Some cases I leave out on purpose. A record that is both far from the trend and on a day already recorded may raise two questions, and their order still has to be checked before a test fixes it. A weight with three decimals would depend on how it is rounded, so each weight that is stored has at most two.

@@ -43,6 +43,17 @@
 const QByteArray k13 = ",1,2011_10_13,07:00,170,61,21.107\r\n";
 const QByteArray k15 = ",2,2011_10_15,06:58,170,60,20.761\r\n";
 
+// The same two days with a height each, so that the height offered tells which record it is from.
+const QByteArray kHeightsApart = ",1,2011_10_13,07:00,168,61,21.613\r\n,2,2011_10_15,06:58,172,60,20.281\r\n";
+
+// Replaces what edit holds by key presses, as a user does: the dialog treats a typed height
+// differently from one it has filled in itself.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestMissedDayDialog : public QObject
@@ -55,11 +66,17 @@
 
     void opensOnMissedDay_data();
     void opensOnMissedDay();
+    void heightFollowsTheDayUntilTyped_data();
+    void heightFollowsTheDayUntilTyped();
     void refusesAsTheAddDoes_data();
     void refusesAsTheAddDoes();
     void addsInOrderSelectsAndUndoes();
     void askedBeforeWriting_data();
     void askedBeforeWriting();
+    void putRightAfterNo_data();
+    void putRightAfterNo();
+    void addsWhereItBelongs_data();
+    void addsWhereItBelongs();
     void insertKeyOpensIt();
     void enterPressesTheFocusedButton();
 
@@ -67,8 +84,16 @@
     // The reference is to the window held by m_window, so it is good until cleanup() or another
     // open().
     HistoryWindow& open(const QByteArray& log);
-    // Presses 「記録を追加…」 and, in the dialog, types weight for day, then presses 追加.
-    bool addThroughWindow(QDate day, const QString& weight, const std::function<void(MissedDayDialog&)>& after = {});
+    // What is entered in the dialog. An invalid time or an empty height leaves that field as the
+    // dialog offers it.
+    struct Entry {
+        QDate day;
+        QString weight;
+        QTime time = QTime();
+        QString height = QString();
+    };
+    // Presses 「記録を追加…」 and, in the dialog, enters entry, then presses 追加.
+    bool addThroughWindow(const Entry& entry, const std::function<void(MissedDayDialog&)>& after = {});
 
     // Lives as long as the test object, because the environment variable set in initTestCase()
     // points at it through every test.
@@ -115,15 +140,18 @@
     return *m_window;
 }
 
-bool TestMissedDayDialog::addThroughWindow(QDate day, const QString& weight,
-                                           const std::function<void(MissedDayDialog&)>& after)
+bool TestMissedDayDialog::addThroughWindow(const Entry& entry, const std::function<void(MissedDayDialog&)>& after)
 {
     // The click below does not return while the dialog is open, so the typing has to be arranged
     // first and runs inside that click. By the time after is called, the press on the add button
     // has been dealt with, any question box included.
     NextModal<MissedDayDialog> typing([&](MissedDayDialog& dialog) {
-        dialog.calendar()->setSelectedDate(day);
-        dialog.weightEdit()->setText(weight);
+        dialog.calendar()->setSelectedDate(entry.day);
+        if (entry.time.isValid())
+            dialog.timeEdit()->setTime(entry.time);
+        if (!entry.height.isEmpty())
+            typeOver(dialog.heightEdit(), entry.height);
+        typeOver(dialog.weightEdit(), entry.weight);
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         // The default argument is an empty std::function, and calling one throws.
         if (after)
@@ -145,8 +173,7 @@
         << QByteArray(",1,2011_10_16,07:00,172,60,20.281\r\n") << 0.0f << kToday.addDays(-1) << "172";
     // The 14th lies between heights 168 and 172; the earlier record wins.
     QTest::newRow("yesterday recorded: the day before, the earlier record's height")
-        << QByteArray(",1,2011_10_13,07:00,168,61,21.613\r\n,2,2011_10_15,06:58,172,60,20.281\r\n") << 0.0f
-        << QDate(2011, 10, 14) << "168";
+        << kHeightsApart << 0.0f << QDate(2011, 10, 14) << "168";
     // The search goes back from the 15th over three recorded days and stops at the 12th.
     QTest::newRow("days in a row recorded: the first before them")
         << QByteArray(",1,2011_10_13,07:00,170,61,21.107\r\n,2,2011_10_14,07:00,170,61,21.107\r\n"
@@ -188,6 +215,34 @@
     QCOMPARE(dialog.weightEdit()->accessibleName(), QStringLiteral("体重（kg）"));
 }
 
+void TestMissedDayDialog::heightFollowsTheDayUntilTyped_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("height");
+
+    QTest::newRow("after both records: the nearest before it") << kToday << "172";
+    QTest::newRow("before both records: the nearest after it") << QDate(2011, 10, 12) << "168";
+    QTest::newRow("a day with a record: that record's") << QDate(2011, 10, 15) << "172";
+}
+
+void TestMissedDayDialog::heightFollowsTheDayUntilTyped()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, height);
+    LogFolderFixture folder(kHeightsApart);
+    LogHistory history(folder.logPath());
+    history.read();
+    // 165 is in neither record, so it would show if the main height were taken too early.
+    MissedDayDialog dialog(history, kToday, 165);
+    dialog.calendar()->setSelectedDate(day);
+    QCOMPARE(dialog.heightEdit()->text(), height);
+
+    // Untyped, the field would go to 168 on the 14th.
+    typeOver(dialog.heightEdit(), QStringLiteral("169.5"));
+    dialog.calendar()->setSelectedDate(QDate(2011, 10, 14));
+    QCOMPARE(dialog.heightEdit()->text(), QStringLiteral("169.5"));
+}
+
 void TestMissedDayDialog::refusesAsTheAddDoes_data()
 {
     QTest::addColumn<QString>("height");
@@ -238,6 +293,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.weightEdit()->text(), weight);
     QCOMPARE(QApplication::focusWidget(), onWeight ? dialog.weightEdit() : dialog.heightEdit());
+    QCOMPARE(folder.logBytes(), k13 + k15);
+
+    // Put right, the same dialog takes the entry without another message.
+    typeOver(dialog.heightEdit(), QStringLiteral("170"));
+    typeOver(dialog.weightEdit(), QStringLiteral("60.5"));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.record().day, QDate(2011, 10, 14));
+    QCOMPARE(dialog.record().time, QTime(7, 0));
+    QCOMPARE(dialog.record().weight, qint64(6050));
+    QCOMPARE(dialog.record().height, qint64(17000));
+    // The dialog only reads the log; writing the record is left to the window.
     QCOMPARE(folder.logBytes(), k13 + k15);
 }
 
@@ -320,17 +389,112 @@
     // running.
     m_boxes->yes = yes;
     bool stayed = false;
-    // Visibility is noted inside the handler; once the call returns, the dialog is closed in
-    // either case.
-    QVERIFY(addThroughWindow(day, weight, [&](MissedDayDialog& dialog) { stayed = dialog.isVisible(); }));
+    QDate keptDay;
+    QString keptWeight;
+    // The dialog's state is noted inside the handler; once the call returns, the dialog is closed
+    // in either case.
+    QVERIFY(addThroughWindow({day, weight}, [&](MissedDayDialog& dialog) {
+        stayed = dialog.isVisible();
+        keptDay = dialog.calendar()->selectedDate();
+        keptWeight = dialog.weightEdit()->text();
+    }));
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown[0].caption, caption);
     QCOMPARE(m_boxes->shown[0].text, question);
     // Told no, the dialog stays with what was typed.
     QCOMPARE(stayed, !yes);
     QCOMPARE(m_folder->logBytes(), log);
-    if (yes)
+    QCOMPARE(m_window->model()->canUndo(), yes);
+    if (yes) {
         QCOMPARE(m_window->model()->record(m_window->table()->currentIndex().row())->day, day);
+        // One 元に戻す brings the log back, a replaced record included.
+        QTest::mouseClick(m_window->undoButton(), Qt::LeftButton);
+        QCOMPARE(m_folder->logBytes(), k13 + k15);
+    } else {
+        QCOMPARE(keptDay, day);
+        QCOMPARE(keptWeight, weight);
+    }
+}
+
+void TestMissedDayDialog::putRightAfterNo_data()
+{
+    QTest::addColumn<QDate>("day"); // as first entered
+    QTest::addColumn<QString>("weight");
+
+    QTest::newRow("a day with a record") << QDate(2011, 10, 15) << "59";
+    QTest::newRow("far from the trend") << QDate(2011, 10, 14) << "7.02";
+}
+
+void TestMissedDayDialog::putRightAfterNo()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, weight);
+    open(k13 + k15);
+    m_boxes->yes = false;
+    const Entry first{day, weight, QTime(21, 30), QStringLiteral("169.5")};
+    bool stayed = false;
+    QVERIFY(addThroughWindow(first, [&](MissedDayDialog& dialog) {
+        stayed = dialog.isVisible();
+        // Time and height are left alone, so the log shows whether they were kept.
+        dialog.calendar()->setSelectedDate(QDate(2011, 10, 14));
+        typeOver(dialog.weightEdit(), QStringLiteral("60.5"));
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    }));
+    QVERIFY(stayed);
+    // The one question is that of the first press.
+    QCOMPARE(m_boxes->shown.size(), 1);
+    const QByteArray added = k13 + ",2,2011_10_14,21:30,169.5,60.5,21.058\r\n,3,2011_10_15,06:58,170,60,20.761\r\n";
+    QCOMPARE(m_folder->logBytes(), added);
+}
+
+void TestMissedDayDialog::addsWhereItBelongs_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time"); // invalid and empty: left as offered
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<int>("logRow"); // of the new record
+    QTest::addColumn<QByteArray>("log");
+
+    const QDate d14(2011, 10, 14);
+    const QByteArray k15AsThird = ",3,2011_10_15,06:58,170,60,20.761\r\n";
+    QTest::newRow("before every record: all renumbered")
+        << k13 + k15 << QDate(2011, 10, 12) << QTime() << "" << "60.5" << 0
+        << QByteArray(",1,2011_10_12,07:00,170,60.5,20.934\r\n,2,2011_10_13,07:00,170,61,21.107\r\n") + k15AsThird;
+    QTest::newRow("today: after every record")
+        << k13 + k15 << kToday << QTime() << "" << "60.5" << 2
+        << k13 + k15 + ",3,2011_10_16,07:00,170,60.5,20.934\r\n";
+    // The last line gets its line end first, so that the two records are not glued together.
+    QTest::newRow("after a last line without a line end")
+        << k13 + k15.chopped(2) << kToday << QTime() << "" << "60.5" << 2
+        << k13 + k15 + ",3,2011_10_16,07:00,170,60.5,20.934\r\n";
+    QTest::newRow("a time entered") << k13 + k15 << d14 << QTime(21, 30) << "" << "60.5" << 1
+                                    << k13 + ",2,2011_10_14,21:30,170,60.5,20.934\r\n" + k15AsThird;
+    // 60.5 / 1.695² = 21.058: the last field follows the typed height.
+    QTest::newRow("a height typed") << k13 + k15 << d14 << QTime() << "169.5" << "60.5" << 1
+                                    << k13 + ",2,2011_10_14,07:00,169.5,60.5,21.058\r\n" + k15AsThird;
+    QTest::newRow("trailing zeros: not written") << k13 + k15 << d14 << QTime() << "170.0" << "60.50" << 1
+                                                 << k13 + ",2,2011_10_14,07:00,170,60.5,20.934\r\n" + k15AsThird;
+}
+
+void TestMissedDayDialog::addsWhereItBelongs()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, height);
+    QFETCH(QString, weight);
+    QFETCH(int, logRow);
+    QFETCH(QByteArray, log);
+    HistoryWindow& window = open(before);
+    QVERIFY(addThroughWindow({day, weight, time, height}));
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(m_folder->logBytes(), log);
+    QCOMPARE(window.model()->logRow(window.table()->currentIndex().row()), qsizetype(logRow));
+
+    QTest::mouseClick(window.undoButton(), Qt::LeftButton);
+    QCOMPARE(m_folder->logBytes(), before);
 }
 
 void TestMissedDayDialog::insertKeyOpensIt()
